`Printable` exists so that nothing invisible hides in a report, but the characters it escapes are few: controls below U+0020, U+007F, U+FEFF, lone surrogates and the backslash. Zero width spaces and joiners, soft hyphens, direction marks, the controls U+0080 to U+009F, line separators, variation selectors and tag characters go out raw, so two keys that differ only by one of them look identical in a message. Reports should show these as `\uXXXX` too, with four digits per UTF-16 unit, so a character above U+FFFF shows as two escapes. Visible text, existing escapes, hex output and `Utf16ToUtf8` must stay as they are.

`Printable` decides what to escape with one condition: a failed decode, `c < 0x20`, `c == 0x7F`, `c == 0xFEFF` or a backslash. Any other code point goes to `AppendUtf8` unchanged. That covers the ASCII controls and the byte order mark, but Unicode has many more characters that draw nothing, and they all take the second branch today.

This matters because of where the result goes. The message about a key already given on another line puts `Printable(entry.key)` between quotes, the fallback check quotes the served text in the same way, and `Quoted` in the table code does so too. These messages help somebody find out why two strings do or do not match. If the difference is a zero width space, the message shows two identical strings and points the reader in the wrong direction.

Take the text `ab`, U+200B, `c`. Under the present condition U+200B is not below 0x20 and is neither 0x7F nor 0xFEFF, so it is written as the bytes E2 80 8B and a terminal shows `abc`. With the new lines `IsInvisible` finds it in the range 0x200B to 0x200F, and the result is `ab\u200Bc`, which nobody can confuse with `abc`.

The first question is which characters to include. I do not want a list of whichever ones come to mind, so I start from the code points that Unicode marks as default ignorable, meaning that a renderer should show nothing for them when it does not support them. To those I add the controls U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the interlinear annotation marks U+FFF9 to U+FFFB. The cases escaped today, apart from the backslash and lone surrogates, become ordinary entries in the same table.

Some of these characters have a proper use. A zero width joiner holds an emoji sequence together, the non-joiner is normal in Persian spelling, and a variation selector chooses how a symbol is drawn. In a report such text now shows escapes in the middle. I accept that, because two strings may differ in exactly that character, and a rule that depends on the neighbouring characters would hide some of those differences again. Ordinary spaces of unusual width are another matter: they occupy room on the line, so I leave them out of the table.

Adding more comparisons to the present condition would be the smallest step, but it does not work for characters above U+FFFF. The escape is made with `\\u%04X` from the code point, and four is only a minimum width there. U+E0041, a tag character, would come out as `\uE0041`, which also reads as U+E004 followed by the digit 1. The comment beside `escaped` says that the values fit in four hex digits, and that would no longer be true.

So I escape UTF-16 units instead of code points. `Printable` remembers the index before it calls `NextCodePoint`, and afterwards the units between `start` and `i` are exactly those that the code point used. For U+E0041 they are DB40 and DC41, and the report shows `\uDB40\uDC41`. For a lone surrogate or any character up to U+FFFF there is one unit, so the escapes that exist today keep their text.

The pair form is also unambiguous. When a high unit is followed directly by a low unit, `NextCodePoint` always takes them together, so two such escapes side by side always mean one character. It is also the form in which `HexUnits` shows the same text, which makes it easy to compare a message with a hex listing. A form with braces and a full code point would be shorter, but it would add a second notation to reports that have only one.

Because `Printable` now depends on how far the index moves, I state that in the comment above `NextCodePoint`. The function already behaves this way on success and on failure, so its code does not change. The comment is there so that somebody who later alters how bad input is skipped knows that a caller uses the distance.

The escape needs four upper case hex digits per unit, which is what `HexUnits` already produces through its own `snprintf` call. I put the digits into `AppendHex` and let `Printable`, `HexUnits` and `HexBytes` use it, so the escape and the listing cannot drift apart. The output of the two hex functions is the same as before: D83D still gives `D83D`, and the byte 0A still gives `0A`. `HexBytes` keeps its step through `unsigned char`, although writing a fixed two digits would drop the widened bits anyway. The buffers go away, and with them the need for `<cstdio>`.

The lookup walks the table in ascending order and stops at the first range that ends at or after the code point. An ASCII letter is therefore settled at the second entry, and a binary search would gain nothing for short report strings. The walk is wrong if somebody inserts a range out of order, and it would fail silently, simply by not escaping something. For that reason a `static_assert` checks that the ranges ascend and do not overlap, which turns such a slip into a build error.

The backslash stays a separate case, since it is visible and is doubled only to keep the escapes readable. I test it first. It cannot collide with a failed decode, because `NextCodePoint` then hands back a surrogate value.

`Utf16ToUtf8` must not pick up any of this. The query tool returns its result as the text itself, and the Windows helpers convert wide strings with it, so an escape there would corrupt data. I add a comment saying that invisible characters pass through it on purpose. The wording of messages built with `Printable` does change for the characters concerned. I still have to check that `Quoted` feeds only messages and never the table that is written, though its name and form suggest that it probably does.

A test should pin down both ends of a few ranges and their neighbours: U+009F is escaped and U+00A0 is not, U+200F is escaped and U+2010 is not. It should check U+E0041 as `\uDB40\uDC41`, and an emoji such as U+1F600 as plain UTF-8, so that the upper planes are not escaped wholesale. The old cases belong there as well: a tab as `\u0009`, U+FEFF, a lone D800 at the end of the text, and a doubled backslash. One assertion that `Utf16ToUtf8` still gives E2 80 8B for U+200B guards the line between the two functions.

@@ -2,15 +2,63 @@
  * Converts text between UTF-8 and UTF-16 and renders it for reports. The two directions treat bad
  * input differently: decoding UTF-8 stops and fails, while reading UTF-16 goes on and substitutes
  * or escapes a lone surrogate. Utf16ToUtf8 and Printable share one loop shape, in which
- * NextCodePoint takes a code point and moves the index and AppendUtf8 writes it out. The hex and
- * UTF-16LE functions work on single units or bytes and do no decoding.
+ * NextCodePoint takes a code point and moves the index and AppendUtf8 writes it out. Printable also
+ * asks IsInvisible about each code point, and escapes the units of those that a reader could not
+ * see. The hex and UTF-16LE functions work on single units or bytes and do no decoding; AppendHex
+ * writes the digits for them and for the escapes alike.
  */
 #include "utf.h"
 
-#include <cstdio>
-
 namespace kxsign {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that leave no mark of their own on the page: controls, separators that break the
+// line, and what Unicode calls default ignorable. Both ends belong to the range. The ranges ascend
+// and do not overlap, as IsInvisible relies on that.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved ignorables, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool InOrder() {
+    char32_t next = 0;
+    for (const CodeRange& range : kInvisible) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(InOrder(), "kInvisible must ascend without overlaps");
+
+// The first range that ends at or after `c` is the only one that can hold it.
+bool IsInvisible(char32_t c) {
+    for (const CodeRange& range : kInvisible) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
 
 // Expects a code point that is not a surrogate, as nothing here checks; both callers replace or
 // escape those first. U+00E9 becomes C3 A9.
@@ -32,7 +80,8 @@
     }
 }
 
-// Decodes one code point at `i`, or returns false for lone surrogates.
+// Decodes one code point at `i`, or returns false for lone surrogates. Either way `i` ends just
+// past the units taken, and Printable finds the units to escape by that.
 bool NextCodePoint(std::u16string_view in, std::size_t& i, char32_t& c) {
     // The index moves on even when decoding fails, so callers' loops always end. A lone surrogate
     // uses up one unit, and the unit after it is decoded on its own.
@@ -47,6 +96,13 @@
     }
     c = u;
     return false;
+}
+
+// Writes the lowest `digits` hex digits of `value`, in upper case and with leading zeros.
+void AppendHex(unsigned value, int digits, std::string& out) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
 }
 
 }  // namespace
@@ -95,6 +151,8 @@
     return true;
 }
 
+// Invisible characters pass through as they are: the result is the text itself, not a rendering
+// of it for a report.
 std::string Utf16ToUtf8(std::u16string_view in) {
     std::string out;
     for (std::size_t i = 0; i < in.size();) {
@@ -105,18 +163,22 @@
     return out;
 }
 
+// A backslash is doubled, so that text which merely looks like an escape can be told from one.
 std::string Printable(std::u16string_view in) {
     std::string out;
     for (std::size_t i = 0; i < in.size();) {
+        const std::size_t start = i;
         char32_t c = 0;
         const bool whole = NextCodePoint(in, i, c);
-        if (!whole || c < 0x20 || c == 0x7F || c == 0xFEFF || c == '\\') {
-            // Values escaped here fit in four hex digits, so the longest result is six characters
-            // and the terminating null.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, c == '\\' ? "\\\\" : "\\u%04X",
-                          static_cast<unsigned>(c));
-            out += escaped;
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (!whole || IsInvisible(c)) {
+            // Escaping units and not the code point keeps every escape at four digits: U+E0041
+            // shows as DB40 and DC41, the same units that HexUnits gives.
+            for (char16_t unit : in.substr(start, i - start)) {
+                out += "\\u";
+                AppendHex(unit, 4, out);
+            }
         } else {
             AppendUtf8(c, out);
         }
@@ -127,10 +189,8 @@
 std::string HexUnits(std::u16string_view text, char separator) {
     std::string out;
     for (char16_t unit : text) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "%04X", unsigned(unit));
         if (!out.empty()) out += separator;
-        out += buffer;
+        AppendHex(unit, 4, out);
     }
     return out;
 }
@@ -138,11 +198,8 @@
 std::string HexBytes(std::string_view bytes, char separator) {
     std::string out;
     for (char b : bytes) {
-        char buffer[4];
-        // Where char is signed, FF would widen to FFFFFFFF without the step through unsigned char.
-        std::snprintf(buffer, sizeof buffer, "%02X", unsigned(static_cast<unsigned char>(b)));
         if (!out.empty()) out += separator;
-        out += buffer;
+        AppendHex(static_cast<unsigned char>(b), 2, out);
     }
     return out;
 }
